When one sector of a data cluster fails, the transfer of the cluster stops there. A failed cluster write leaves the sectors after the bad one with their old contents, and the ones before it may not be durable. A failed cluster read returns nothing useful past the bad sector. One bad sector should not cost the healthy ones around it.

Cluster reads and writes should still attempt the remaining sectors. Unreadable sectors should come back as zeros, and the cluster should still be reported as failed. The default multi-sector write should also make the sectors it wrote durable when a later one fails.

read_cluster_from_medium and write_cluster_to_medium each make one call for the whole cluster, and any nonzero answer becomes cluster_transfer_failed. That result is correct, but nothing happens between the failure and the return. Whatever the endpoint managed before it gave up is all the caller gets.

With the default endpoint methods, that is the part of the cluster before the bad sector. The loop in write_sectors_to_medium returns -1 at the first write_sector that fails, so later sectors are never tried. It also returns before sync_medium, and its own comment admits that the earlier sectors may be written but not yet synced. The interface promises that written sectors are durable before the call returns, so the failure path falls short of it.

The write side matters most. These transfers exist for testing data clusters, and such a test probably saves the contents, writes something else and then writes the saved contents back. If the write-back stops at a bad sector, the healthy sectors behind it keep the test contents, although the right bytes are in memory.

Take a cluster of 8 sectors in which only the fourth, index 3, refuses writes. Today the default code writes indexes 0 to 2, fails on 3 and returns -1 without a sync. Indexes 4 to 7 keep their old contents. With the new code, indexes 0 to 2 are written and synced, and then each of the 8 sectors is written in a call of its own. Indexes 0 to 2 and 4 to 7 end up with the requested bytes, each made durable by its own call, and the result is still cluster_transfer_failed.

For a read of the same cluster, the default loop fills bytes 0 to 1535 today and then stops. Bytes 2048 to 4095 stay as the caller had them, which may be data from another cluster. With the new code, those bytes come from the medium. Bytes 1536 to 2047 belong to the sector that cannot be read, and they become zero. Zeros are better than leftovers, because an endpoint may also have put part of a failed transfer there.

I considered simply letting the two default loops run on past a failure. That would cover only endpoints that keep the defaults. An endpoint that overrides the medium transfers, probably to move the cluster in one request, would still give up as a whole. Placing the recovery in the two cluster functions covers both kinds, because it needs only the virtual calls with a count of 1. The task code already reads from the medium one sector at a time through read_sectors_from_medium, so single-sector calls are an established use of that method.

I also considered calling write_sector for each sector and syncing once at the end, which would save syncs. However, an endpoint that overrides write_sectors_to_medium may have its own way of getting past a cache, and mixing in write_sector could bypass it. A sync per sector is slower, but it is paid only for a cluster that has already failed.

The result must not improve because of the second pass. If the whole transfer fails and every single-sector call then succeeds, the cluster has still shown a fault, and a caller judging its health has to hear about it. There is a second reason on the write side: when the first failure comes from sync_medium, a later successful sync does not prove that the earlier data arrived. So both functions return cluster_transfer_failed whatever the second pass achieves, and the helpers return nothing.

The default write_sectors_to_medium still needs its own correction, since it can be called directly. I count the sectors written and sync whenever there is something to make durable, then return 0 only if the sync worked and the count was reached. If the very first sector fails, nothing has been written and the function returns -1 without a sync, as it does now. A count of 0 still syncs and returns the outcome of that sync. I compare with written >= count, so a negative count also behaves as before instead of turning into a failure.

The null endpoint check has to be separated from the transfer, because the second pass dereferences the endpoint. A null endpoint still gives cluster_transfer_failed, and the buffer is not touched in that case. A cluster of one sector gets one more attempt at the same sector. I accept that rather than add a special case, since the reported result does not change.

The cost is time on a failing medium. A cluster of 8 sectors can need 8 further calls, and each may wait for the device to give up. There is also a point to check in the cluster test: a failed write of test contents now reaches the sectors behind the bad one too, so the saved contents must be written back after such a failure. That is needed already today, because the sectors before the bad one have been overwritten by then.

A test should use an endpoint with one failing sector in the middle of a cluster. For writes, it should check that the other sectors hold the new bytes, that a sync follows the last successful write and that the result is cluster_transfer_failed. For reads, it should start from a buffer filled with a known nonzero value and expect zeros only where the sector fails. A second endpoint that refuses any count above 1 but accepts single sectors should show that the data arrives while the failure is still reported. A direct call to the default multi-sector write should show a sync after a late failure and none when the first sector fails.

@@ -1,6 +1,9 @@
 // The bare sector endpoint's defaults, and the transfers of whole data
-// clusters straight to and from the medium.
+// clusters straight to and from the medium, which save what they can of a
+// cluster with failing sectors.
 #include "fat32/io_point.h"
+
+#include <algorithm>
 
 #include "fat32/fat_results.h"
 
@@ -43,7 +46,8 @@
 
 // Sector i lands at byte i*512 of the buffer, so 8 sectors fill bytes 0..4095. The loop stops at
 // the first failing sector, and the sectors before it stay in the buffer. A count of 0 reads
-// nothing and returns 0.
+// nothing and returns 0. The sectors after a failing one are left to the caller, which can ask for
+// them one at a time, as read_cluster_from_medium does.
 int kr_io_point::read_sectors_from_medium(int64_t first, int64_t count, uint8_t* buffer) {
     for (int64_t i = 0; i < count; ++i) {
         if (read_sector(first + i, buffer + i * kr_sector_size) != 0) {
@@ -54,14 +58,19 @@
 }
 
 int kr_io_point::write_sectors_to_medium(int64_t first, int64_t count, const uint8_t* buffer) {
-    for (int64_t i = 0; i < count; ++i) {
-        if (write_sector(first + i, buffer + i * kr_sector_size) != 0) {
-            return -1;
-        }
+    int64_t written = 0;
+    while (written < count &&
+           write_sector(first + written, buffer + written * kr_sector_size) == 0) {
+        ++written;
     }
-    // One sync after all the writes makes them durable together. A failing write returns -1 before
-    // any sync, so the earlier sectors may be written but not yet synced.
-    return sync_medium() == 0 ? 0 : -1;
+    // When the very first sector fails, there is nothing to make durable.
+    if (written == 0 && count > 0) {
+        return -1;
+    }
+    // One sync after the writes makes them durable together. It also runs when a later sector
+    // failed, so the sectors written before that one are durable although the call returns -1.
+    const bool synced = sync_medium() == 0;
+    return synced && written >= count ? 0 : -1;
 }
 
 namespace {
@@ -77,6 +86,29 @@
     return true;
 }
 
+// Reads a cluster's sectors one by one after the transfer of the whole cluster has failed, so that
+// the sectors behind a failing one reach the buffer too. A sector that fails on its own is filled
+// with zeros, never left with old buffer contents. With 8 sectors of which only the fourth fails,
+// bytes 1536..2047 are zero and all other bytes come from the medium.
+void read_each_sector(kr_io_point& endpoint, int64_t first, int64_t count, uint8_t* buffer) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* const bytes = buffer + i * kr_sector_size;
+        if (endpoint.read_sectors_from_medium(first + i, 1, bytes) != 0) {
+            std::fill_n(bytes, kr_sector_size, uint8_t{0});
+        }
+    }
+}
+
+// Writes a cluster's sectors one by one after the transfer of the whole cluster has failed, so that
+// every sector that still takes data gets it. Each call makes its own sector durable.
+void write_each_sector(kr_io_point& endpoint, int64_t first, int64_t count,
+                       const uint8_t* buffer) {
+    for (int64_t i = 0; i < count; ++i) {
+        // A failure here adds nothing: the cluster is reported as failed in any case.
+        (void)endpoint.write_sectors_to_medium(first + i, 1, buffer + i * kr_sector_size);
+    }
+}
+
 }  // namespace
 
 int32_t read_cluster_from_medium(kr_io_point* endpoint, const cluster_geometry& where,
@@ -87,8 +119,13 @@
     }
     // The cluster's range is checked before the endpoint, so a cluster off the volume gives
     // cluster_not_on_volume even with no endpoint. A null endpoint gives cluster_transfer_failed.
-    if (endpoint == nullptr ||
-        endpoint->read_sectors_from_medium(sector, where.sectors_per_cluster, buffer) != 0) {
+    if (endpoint == nullptr) {
+        return cluster_transfer_failed;
+    }
+    if (endpoint->read_sectors_from_medium(sector, where.sectors_per_cluster, buffer) != 0) {
+        // The cluster counts as failed even if each sector can now be read on its own: the medium
+        // has shown a fault here, and the caller must learn of it.
+        read_each_sector(*endpoint, sector, where.sectors_per_cluster, buffer);
         return cluster_transfer_failed;
     }
     return 0;
@@ -100,8 +137,13 @@
     if (!cluster_start(where, cluster, &sector)) {
         return cluster_not_on_volume;
     }
-    if (endpoint == nullptr ||
-        endpoint->write_sectors_to_medium(sector, where.sectors_per_cluster, buffer) != 0) {
+    if (endpoint == nullptr) {
+        return cluster_transfer_failed;
+    }
+    if (endpoint->write_sectors_to_medium(sector, where.sectors_per_cluster, buffer) != 0) {
+        // As for reads, the cluster stays failed whatever the single writes achieve. After a failed
+        // sync in particular, a later sync that succeeds does not prove that the data arrived.
+        write_each_sector(*endpoint, sector, where.sectors_per_cluster, buffer);
         return cluster_transfer_failed;
     }
     return 0;
